The settings dialog tests click the browse button on a dialog of their own and then look at the picker and at that dialog. They do not show what browsing does to the main window that opened the dialog. A folder chosen in the picker should be only a proposal until the user presses Save. Please cover browsing in a dialog opened from the main window: a folder picked and saved, a folder picked and then dropped with Cancel, and a cancelled picker followed by Save. The window and the stored settings must also be unchanged while the dialog is still open.

The present browse test queues an answer for the folder picker, clicks the button labelled 参照… and checks that the picker was answered, how many pickers opened and what title they had. The dialog it clicks is a local object, probably built without a main window, so the test can describe the dialog and the picker but not the window. Nothing in that sequence would notice if a picked folder were applied at once.

That matters because the dialog promises that changes wait for Save. If `browse_root()` also stored its result or moved the folder tree, the present checks would still pass: one picker opens, it has the right title, and it is answered. A user who browses and then presses Cancel would nevertheless end up with a different start-up folder. I want a test that goes through the main window and fails in that case.

The file already has what I need for this. `WindowState` takes a snapshot of the stored settings, the field, the sizes and both view roots, and `run_dialog()` opens the dialog from the window. I take one snapshot before the dialog opens, one after the picker has closed but while the dialog is still open, and one at the end. The middle snapshot is the important one. With only a final comparison, a folder applied too early would look correct in the row that ends with Save.

Three rows cover the combinations worth having. With the folder picked and saved, the expected state is the first snapshot with `stored.root`, `field`, `tree_root` and `grid_root` all set to `other`, while the size stays at 320x180. With the folder picked and the dialog cancelled, the expected state is the first snapshot as it was, so the stored root is still `root`. With the picker cancelled and the dialog saved, the save writes back the same folder and size, so the first snapshot is expected again. I leave out the row where both are cancelled, because it would add little to the second row.

The picker opens while the action given to `run_dialog()` is still running, so two modal dialogs are nested. I use a second `ModalDriver` inside that action for the picker. It acts only on a modal widget of the class it was queued for, so it ignores the settings dialog and waits for the picker. It has to be queued before the click, because the click does not return until the picker has been answered.

A failing `QCOMPARE` inside the action would return before the settings dialog is closed, and the test would then hang in the modal loop. I therefore only note the number of unanswered pickers and the middle snapshot there, and compare them after `run_dialog()` returns. The counter starts at -1, so an action that never ran cannot pass as a picker that was answered.

Both tests now need the browse button, so I move the search by its label into `browse_button()`, next to `dialog_button()`. The present loop clicks whatever matches. If the label changed, it would click nothing, and `remaining()` would give 1 where 0 is expected. With the helper, the same situation gives a null pointer, and `QVERIFY(push)` stops the test before the click, which names the cause more directly. The checks on the picker that follow stay in place.

The new test clicks the helper's result without checking it, as the file does with Save and Cancel, so `construction()` should vouch for it. I add a comparison there between the second widget of the folder row and the button that the helper finds, and keep the existing check of its text. I cast the button to `QWidget *` so that both sides of `QCOMPARE` have the same type. The expected values rest on the save checks the file already makes for the same folders, so the program itself should need no change.

@@ -56,6 +56,16 @@
 QPushButton *dialog_button(SettingsDialog *dialog, QDialogButtonBox::StandardButton which)
 {
     return dialog->findChild<QDialogButtonBox *>()->button(which);
+}
+
+// Finds the button by its visible text, like settings_action(). Null means no match;
+// construction() verifies that the folder row holds the button found here.
+QPushButton *browse_button(SettingsDialog *dialog)
+{
+    for (QPushButton *push : dialog->findChildren<QPushButton *>())
+        if (push->text() == QStringLiteral("参照…"))
+            return push;
+    return nullptr;
 }
 
 // Everything that a save changes, to compare before and after.
@@ -234,6 +244,7 @@
         QCOMPARE(root_row->count(), 2);
         QCOMPARE(root_row->itemAt(0)->widget(), dialog.root_edit);
         QCOMPARE(qobject_cast<QPushButton *>(root_row->itemAt(1)->widget())->text(), QStringLiteral("参照…"));
+        QCOMPARE(root_row->itemAt(1)->widget(), static_cast<QWidget *>(browse_button(&dialog)));
         QCOMPARE(form->itemAt(1, QFormLayout::FieldRole)->widget(), dialog.width_spin);
         QCOMPARE(form->itemAt(2, QFormLayout::FieldRole)->widget(), dialog.height_spin);
 
@@ -358,11 +369,9 @@
         ModalDriver driver;
         // Queued before the click, which does not return until the picker has been answered.
         driver.next_folder_picker(expand(answer));
-        // Also visits Save and Cancel, which the text comparison skips. If no button matches, the
-        // picker stays queued and the check of remaining() fails.
-        for (QPushButton *push : dialog.findChildren<QPushButton *>())
-            if (push->text() == QStringLiteral("参照…"))
-                push->click();
+        QPushButton *push = browse_button(&dialog);
+        QVERIFY(push);
+        push->click();
         QCOMPARE(driver.remaining(), 0);
         QCOMPARE(driver.pickers.size(), 1);
         QCOMPARE(driver.pickers.first().title, QStringLiteral("起動時フォルダを選択"));
@@ -389,6 +398,42 @@
         // QFileSystemModel reads folders in the background, so the row count is retried until
         // other.mkv, the single entry, has arrived.
         QTRY_COMPARE(window->video_model->rowCount(window->video_view->rootIndex()), 1);
+    }
+
+    void picked_folder_waits_for_save_data()
+    {
+        QTest::addColumn<bool>("picked"); // false: the picker is cancelled
+        QTest::addColumn<bool>("saved");  // false: the dialog is cancelled
+        QTest::newRow("picked, saved") << true << true;
+        QTest::newRow("picked, cancelled") << true << false;
+        QTest::newRow("picker cancelled, saved") << false << true;
+    }
+
+    // Browsing fills the dialog's field only; the window and the store follow at the save.
+    void picked_folder_waits_for_save()
+    {
+        QFETCH(bool, picked);
+        QFETCH(bool, saved);
+        auto window = window_at(root, QSize(320, 180));
+        const WindowState before = WindowState::of(*window);
+        // Noted while the dialog is open and checked after it has gone, since a failing check
+        // inside the lambda would leave the dialog open.
+        WindowState while_open;
+        int unanswered = -1;
+        run_dialog(*window, [&](SettingsDialog *dialog) {
+            ModalDriver picker;
+            picker.next_folder_picker(picked ? other : QString());
+            browse_button(dialog)->click();
+            unanswered = picker.remaining();
+            while_open = WindowState::of(*window);
+            dialog_button(dialog, saved ? QDialogButtonBox::Save : QDialogButtonBox::Cancel)->click();
+        });
+        QCOMPARE(unanswered, 0);
+        QCOMPARE(while_open, before);
+        WindowState expected = before;
+        if (picked && saved)
+            expected.stored.root = expected.field = expected.tree_root = expected.grid_root = other;
+        QCOMPARE(WindowState::of(*window), expected);
     }
 
     void blank_folder_is_refused_data()
